The layout reduction settles a variable only when a required equality is left with it as the single unknown term. Two required inequalities can fix a variable just as firmly, for example a width of at least 44 and at most 44, but both are passed on unsolved, and so is whatever depends on that width. When required inequalities, each left with one unknown term, give exactly the same lower and upper limit, the variable should count as known and its value should carry on into the other equations. Limits that differ or contradict each other should still settle nothing by themselves.

Today lookAt queues an equation in determining_ only if it is required, has exactly one unknown term and has the relation kEqual. A required inequality with one unknown term falls through both branches: it is not checked, because something is still unknown, and it is not queued, because it is not an equality. What it says about its variable is therefore not used at this stage, even when a second inequality says the same from the other side.

Take three required equations: x ≥ 44, x ≤ 44 and y − x = 8. Under the present lines the first two have one unknown term each but the wrong relation, and the third has two unknown terms. Nothing enters determining_, both variables stay unknown, and all three equations are left for the solver. Yet there is only one solution, with x at 44 and y at 52.

This matters because the reduction exists to keep the expensive part small. LayoutSolver calls reduceLayout before its own work, and the reduction is meant to let the remaining equations fall into small pieces. A fixed size written as a minimum and a maximum is a natural thing for a layout to contain, and each one left unsettled keeps its dependants tied together.

My approach is to remember a lower and an upper bound for each variable. Both start at infinity on their own side, so a variable without inequalities looks unbounded and needs no separate flag. Every required inequality that comes down to one unknown term narrows one of the two bounds, and when the bounds are equal the variable is settled just as an equality would settle it. Wishes still return early from lookAt, so they never contribute a bound.

I considered comparing inequalities pairwise, looking for a partner with the opposite relation and the same constant. That would miss pairs written with different coefficients, such as 2x ≥ 10 and x ≤ 5, and it would need a search through the equations of the variable. Bounds per variable avoid both problems: each inequality does a constant amount of work beyond restOf and the lookup of its unknown term, so the cost stays in proportion to the number of terms.

Inequalities have to go through determining_ rather than be evaluated directly in lookAt. The constructor calls lookAt while it is still filling the index of mentions, and settling a variable at that point would walk an incomplete span. Queuing avoids this, and it also covers an inequality that starts with several unknown terms and reaches one later. An inequality can lose its last unknown while it waits in the queue, so the loop that empties determining_ has to skip such an entry before it reaches determineBy. It probably does, since two equalities for the same variable raise the same question, but I still have to check it.

The sign of the coefficient needs care. Dividing by a negative coefficient reverses the relation, so −x ≤ −5 is a lower bound of 5, not an upper one. I decide the side by comparing two conditions: the bound is an upper one exactly when the relation is kAtMost and the coefficient is positive, or when neither holds. For −x ≤ −5 together with x ≤ 5, the first gives −5 / −1 = 5 as the lower bound and the second gives 5 as the upper bound, so x becomes 5. The existing guard against coefficients of at most kLayoutZero in magnitude comes before the division, so it protects the new path as well.

I compare the bounds with plain equality and no tolerance. If a gap of kLayoutTolerance counted as equal, one value would be picked from a range, and with a large coefficient that value could miss one of the two inequalities by more than the same tolerance allows. A pair such as x ≥ 0.1 + 0.2 and x ≤ 0.3 differs in the last binary digit, so it stays unsettled, as it is now. That loses a little speed but no correctness.

Bounds that cross, such as x ≥ 6 with x ≤ 5, also settle nothing. I do not set contradicts there, because the solver already has to deal with such inequalities today. However, if x is settled at 5 from two equal bounds and a required x ≥ 6 is examined afterwards, the ordinary check in lookAt finds that it does not hold and sets contradicts. Which of the two happens depends on the order in which the queue is emptied. LayoutSolver probably ends up at the same broken equations either way, but that path deserves a check.

The part of determineBy that stores a value and visits the mentions becomes a separate step, because equalities and matching bounds both need it. It lowers the count of each equation that names the variable and calls lookAt on it. The two inequalities that supplied the bounds are therefore checked as well, and with no unknown terms left they have nothing more to pass on. The addition of 0.0 moves along with the division, so a settled value still cannot be −0.

With the new lines, the first example runs through completely. One inequality sets the upper bound to 44, the other sets the lower bound to 44, and x is settled. The third equation then has one unknown term and a rest of 8 + 44, so y becomes 52 and no equation is left over. A caller of reduceLayout notices more known values and fewer equations. Where several solutions are equally good, the solver may in principle choose another one, because it starts from a smaller system.

A test should pin down that example, with the inequalities in both orders, and the pair with a negative coefficient. It should also show that x ≥ 3 with x ≤ 5 leaves x unknown and keeps both inequalities, that x ≥ 6 with x ≤ 5 settles nothing, and that a wish of x ≤ 44 beside a required x ≥ 44 does not make x known. Finally, an inequality such as z − x ≥ 0 beside z ≤ 44 should help settle z once x is known to be 44, which shows that bounds also arise from equations that only later come down to one unknown term.

@@ -1,9 +1,11 @@
 /*
- * Settles the variables that required equalities fix on their own. An equality left with one
- * unknown term gives that variable's value, which goes into every equation naming it, until
- * nothing more follows. Equations that become fully known are checked if required and then
- * dropped. The rest are kept, with the known terms moved into their constants. An index from
- * variables to equations, built once, lets each settled variable reach its equations directly.
+ * Settles the variables that required equations fix on their own. An equality left with one
+ * unknown term gives that variable's value. An inequality left with one gives a bound, and a
+ * lower and an upper bound that are equal give the value as well. Each value goes into every
+ * equation naming its variable, until nothing more follows. Equations that become fully known
+ * are checked if required and then dropped. The rest are kept, with the known terms moved into
+ * their constants. An index from variables to equations, built once, lets each settled variable
+ * reach its equations directly.
  */
 #include "LayoutReduction.hpp"
 
@@ -11,10 +13,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 
 namespace sim {
 namespace {
+
+/// What the required inequalities seen so far leave of a variable.
+struct Bounds {
+  double lower = -std::numeric_limits<double>::infinity();
+  double upper = std::numeric_limits<double>::infinity();
+};
 
 /// Puts values in for what is known, again and again.
 class Reducer final {
@@ -27,6 +36,7 @@
         unknownTerms_(equations.size()),
         firstMention_(static_cast<std::size_t>(variableCount) + 1, 0) {
     reduction_.known.resize(static_cast<std::size_t>(variableCount));
+    bounds_.resize(static_cast<std::size_t>(variableCount));
     for (const LayoutEquation& equation : equations) {
       for (const LayoutTerm& term : equation.terms) ++firstMention_[term.variable];
     }
@@ -63,12 +73,14 @@
 
   void lookAt(std::size_t number) {
     const LayoutEquation& equation = equations_[number];
-    // Wishes neither determine nor contradict anything, but their counts still fall, so
+    // Wishes neither determine, bound nor contradict anything, but their counts still fall, so
     // keepTheRest drops fully known wishes unchecked.
     if (equation.priority < kRequiredLayoutPriority) return;
     if (unknownTerms_[number] == 0) {
       if (!holdsWithoutTerms({{}, equation.relation, restOf(equation)})) reduction_.contradicts = true;
-    } else if (unknownTerms_[number] == 1 && equation.relation == LayoutRelation::kEqual) {
+    } else if (unknownTerms_[number] == 1) {
+      // Inequalities wait here too: the constructor looks at equations before the index is
+      // complete, and settling a variable needs all of it.
       determining_.push_back(number);
     }
   }
@@ -80,10 +92,34 @@
     // A coefficient too small to divide by leaves the variable unknown, and the equation goes to
     // keepTheRest.
     if (std::abs(unknown->coefficient) <= kLayoutZero) return;
-    const int variable = unknown->variable;
-    reduction_.known[variable] = restOf(equation) / unknown->coefficient + 0.0;  // Never -0.
-    // Each mention loses one unknown term. This also checks the determining equation itself and
-    // may queue others.
+    const double value = restOf(equation) / unknown->coefficient + 0.0;  // Never -0.
+    if (equation.relation == LayoutRelation::kEqual) {
+      settle(unknown->variable, value);
+    } else {
+      narrow(equation.relation, *unknown, value);
+    }
+  }
+
+  /// Takes in the bound that an inequality sets to the variable of `term`, its only unknown one.
+  void narrow(LayoutRelation relation, const LayoutTerm& term, double bound) {
+    Bounds& bounds = bounds_[term.variable];
+    // Dividing by a negative coefficient turns the relation round: -x ≤ -5 says x ≥ 5.
+    const bool isUpper = (relation == LayoutRelation::kAtMost) == (term.coefficient > 0);
+    if (isUpper) {
+      bounds.upper = std::min(bounds.upper, bound);
+    } else {
+      bounds.lower = std::max(bounds.lower, bound);
+    }
+    // Only what is exactly equal leaves a single value. Bounds that are a rounding error apart,
+    // and those that leave no room, are for the solver to judge. The bounds were not equal
+    // before, or the variable would be known, so `bound` is the value where they meet.
+    if (bounds.lower == bounds.upper) settle(term.variable, bound);
+  }
+
+  void settle(int variable, double value) {
+    reduction_.known[variable] = value;
+    // Each mention loses one unknown term. This also checks the equations that gave the value
+    // and may queue others.
     for (std::size_t at = firstMention_[variable]; at < firstMention_[variable + 1]; ++at) {
       --unknownTerms_[mentions_[at]];
       lookAt(mentions_[at]);
@@ -107,7 +143,8 @@
   std::vector<std::size_t> unknownTerms_;  ///< By equation.
   std::vector<std::size_t> firstMention_;  ///< By variable: where in `mentions_` its equations begin.
   std::vector<std::size_t> mentions_;
-  std::vector<std::size_t> determining_;  ///< Equations with one unknown, which they determine.
+  std::vector<std::size_t> determining_;  ///< Required equations with one unknown, which they determine or bound.
+  std::vector<Bounds> bounds_;            ///< By variable.
   LayoutReduction reduction_;
 };
 
